The progress tests barely touch the path that matters for speed. A worker accounts for a block, checks for cancellation and offers a throttled report over and over, yet the concurrent test makes one such call per thread, and the busy-sink test makes one call in all. The busy-sink test also waits by polling in 1 ms sleeps. Please exercise that repeated path: under contention, without a sink, while the sink is busy for a whole interval, and when a cancel or stop ends it. Counts must stay exact, and the busy-sink hand-over should not poll.

The cost of progress reporting sits in what a worker repeats: it asks `check()` whether to go on, adds to the counters, and calls `report_throttled()`. That sequence probably runs once per block of data, so a throttle that lets too much through, or a call that waits for the sink, slows down the whole job. The tests should therefore drive this sequence in a loop, and at the moment they do not.

In `ManyThreadsOneReport`, eight threads meet at a barrier and each calls `report_throttled()` exactly once. That is a good test of the race for the first report. It says nothing about the second call of a thread, which is the ordinary case in a real run. A throttle that held back each thread's first call correctly but let later calls through would pass.

In `SkippedWhileSinkBusy`, one thread sits in the sink through `report()`, and the main thread makes a single throttled call, which has to return at once. The weak point is the reason for the skip. If `report()` also moves the time at which the next throttled report is due, which I would still have to check, then this one call is dropped by the interval and never meets the busy sink. The test would pass without testing what its name says.

The same test hands control between its threads by polling. The main thread sleeps 1 ms at a time until `in_sink` is set, and the sink sleeps 1 ms at a time until `release` is set. Each hand-over can therefore be noticed a millisecond or more late, and a thread wakes up repeatedly for nothing. This is a small cost, but a blocking primitive removes it and also says more clearly what is being waited for.

I put the worker's sequence into one helper, `work_blocks()`, which checks, adds `kBlockBytes` and one item, and offers a throttled report for each block. It returns the number of blocks that passed the check point. With that return value a test can compare what the threads believe they did with what the `Progress` object has counted. Writing the loop out in each test would be possible, but then the tests could drift apart in what they regard as the hot path.

For the concurrent test I keep the barrier and the existing bounds, and let each of the `kWorkers` threads run `kBlocks` blocks. With 8 workers and 2000 blocks each, that makes 16,000 throttled calls where there are 8 now. The upper bound still follows from the elapsed time. If the run takes 50 ms, `intervals` is 1 and at most two reports may arrive, whether 8 calls or 16,000 were made. A throttle that lets a thread's later calls through would now exceed that bound quickly.

After the threads have been joined, the counters must also be exact. With 4096 bytes per block, `p.items()` has to be 16,000 and `p.done()` has to be 65,536,000. Both counters are relaxed atomic additions, so no update may be lost, and joining the threads makes the final values safe to compare. At present that test never looks at the counters, so a cheaper but lossy counter would go unnoticed there.

For the busy sink I let the main thread work through single blocks until a full 33 ms have passed since `t0`, and then do one more block. The order inside the loop matters: the clock is read before the block, so the last block certainly starts after the interval. The `report()` call began before `t0`, so an interval that it may have opened is over by then. If it opened none, the very first block is already due. Either way a due call should meet the occupied sink, and `calls` must still be 1 at the end.

The existing limit of one second stays and now covers the whole loop instead of one call, so it is stricter than before. The loop itself needs about 33 ms, which leaves ample room on a loaded machine. I also compare `p.items()` with the number of blocks done, because a dropped report must not drop the work it would have announced.

The two polled flags become `std::latch` objects with a count of one. `std::atomic::wait` would also work, but each flag is set once and waited for once, which is precisely what a latch expresses. The sink no longer has `in_sink.exchange(true)` to recognise its first call, so it uses the old value of `calls++` instead. A second call still returns immediately and is still counted, which keeps a failure visible in the final comparison instead of hanging the test. `release` still has to be counted down before `join()`.

The `CancelAndStop` test gets the loop as well. Without a sink, 2000 blocks must all pass and be counted. After `set_stop()`, the same call must return 0, because the check point comes before the work. That pins down both ends of the loop on one thread, where the result is fully determined.

What remains is a cancel that arrives while several workers are in the middle of the loop. I let the sink itself cancel the flag on its report, which needs no sleep and no extra thread to time it. `cancel()` is only an atomic store, so calling it from inside the sink cannot deadlock. I give each worker a limit of 1,000,000 blocks rather than an endless loop, so that a broken throttle or check gives a failed expectation instead of a hang. The first reporter sees its own store at its next check, so the total stays below 8,000,000. I do not assert an exact number, because the other workers may finish a varying number of blocks first. The sum of their return values must nevertheless equal `p.items()`, and `stop_set()` must still be false, since only the flag was touched.

I deliberately avoid comparing measured times per call. Such limits depend on the machine and on sanitizer builds, and they would fail for reasons unrelated to the code. Counting sink calls against elapsed intervals, and requiring that nothing waits for the sink, captures the properties that make the path cheap. The engine itself does not change, so these tests guard its speed and do not improve it. The only waiting that gets shorter is the hand-over in the busy-sink test, while its loop now takes a full interval on purpose.

@@ -6,14 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "engine/base/pool.hpp"
 #include "engine/base/progress.hpp"
 
 using namespace ombix;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kWorkers = 8;
+constexpr uint64_t kBlocks = 2000;
+constexpr uint64_t kBlockBytes = 4096;
+
+// The calls a worker repeats for every block: the check point, both counters and a throttled
+// report. Returns how many blocks passed the check point.
+uint64_t work_blocks(Progress& p, uint64_t blocks) {
+    for (uint64_t i = 0; i < blocks; ++i) {
+        if (!p.check()) return i;
+        p.add_done(kBlockBytes);
+        p.add_items();
+        p.report_throttled("block");
+    }
+    return blocks;
+}
+
+}  // namespace
 
 TEST(ProgressThrottle, FirstReportAtOnceThenOnePer33ms) {
     CancelFlag c;
@@ -48,12 +72,12 @@
     Progress p(c, &sink);
     // Holds all eight threads until the last one arrives, so that they report as close together as
     // possible.
-    std::barrier sync(8);
+    std::barrier sync(kWorkers);
     std::vector<std::jthread> ts;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 8; ++i) ts.emplace_back([&] {
+    for (int i = 0; i < kWorkers; ++i) ts.emplace_back([&] {
         sync.arrive_and_wait();
-        p.report_throttled();
+        work_blocks(p, kBlocks);
     });
     // Destroying the jthreads joins them, so both the call count and the elapsed time are final
     // when read below.
@@ -65,28 +89,39 @@
     // The division drops the remainder: after 50 ms, intervals is 1 and up to two reports are
     // allowed.
     EXPECT_LE(calls.load(), 1 + intervals);
+    // Most of the reports were dropped, but none of the counts may be.
+    EXPECT_EQ(p.items(), kWorkers * kBlocks);
+    EXPECT_EQ(p.done(), kWorkers * kBlocks * kBlockBytes);
 }
 
 TEST(ProgressThrottle, SkippedWhileSinkBusy) {
     CancelFlag c;
-    std::atomic<bool> in_sink{false}, release{false};
+    std::latch in_sink{1}, release{1};
     std::atomic<int> calls{0};
     ProgressSink sink = [&](const ProgressEvent&) {
-        calls++;
         // Only the first call waits. A second one would return and be counted, so it would show up
         // in the final check instead of hanging the test.
-        if (!in_sink.exchange(true)) {
-            while (!release) std::this_thread::sleep_for(1ms);
+        if (calls++ == 0) {
+            in_sink.count_down();
+            release.wait();
         }
     };
     Progress p(c, &sink);
     std::jthread t([&] { p.report(); });
-    while (!in_sink) std::this_thread::sleep_for(1ms);
-    auto t0 = std::chrono::steady_clock::now();
-    p.report_throttled();  // must return at once
+    in_sink.wait();
+    const auto t0 = std::chrono::steady_clock::now();
+    // The last block starts after a full interval, so the throttle alone cannot explain why no
+    // report gets through: the busy sink has to be the reason.
+    uint64_t blocks = 0;
+    bool interval_over = false;
+    while (!interval_over) {
+        interval_over = std::chrono::steady_clock::now() - t0 >= 33ms;
+        blocks += work_blocks(p, 1);  // must return at once
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-    // Must come before join(), as the thread stays in the sink until it is set.
-    release = true;
+    EXPECT_EQ(p.items(), blocks);
+    // Must come before join(), as the thread stays in the sink until it is counted down.
+    release.count_down();
     t.join();
     EXPECT_EQ(calls.load(), 1);
 }
@@ -97,13 +132,35 @@
     EXPECT_TRUE(p.check());
     p.report_throttled();  // no sink: nothing happens
     p.report();
+    EXPECT_EQ(work_blocks(p, kBlocks), kBlocks);
+    EXPECT_EQ(p.items(), kBlocks);
     p.set_stop();
+    EXPECT_EQ(work_blocks(p, kBlocks), 0u);  // ends before the first block
     // A stop set on the Progress reads as cancelled although the flag c was not touched.
     EXPECT_EQ(p.check().error(), EngineError::cancelled());
     CancelFlag c2;
     Progress p2(c2);
     c2.cancel();
     EXPECT_TRUE(p2.cancelled());
+}
+
+TEST(ProgressCheck, CancelEndsBusyWorkers) {
+    // Far more blocks than are done before the first report cancels the job. The limit makes a
+    // missed cancel fail the test instead of hanging it.
+    constexpr uint64_t kLimit = 1'000'000;
+    CancelFlag c;
+    ProgressSink sink = [&](const ProgressEvent&) { c.cancel(); };
+    Progress p(c, &sink);
+    std::atomic<uint64_t> passed{0};
+    std::vector<std::jthread> ts;
+    for (int i = 0; i < kWorkers; ++i) ts.emplace_back([&] { passed += work_blocks(p, kLimit); });
+    ts.clear();
+    EXPECT_TRUE(p.cancelled());
+    EXPECT_FALSE(p.stop_set());
+    EXPECT_GE(passed.load(), 1u);
+    EXPECT_LT(passed.load(), kWorkers * kLimit);
+    // Every block that passed the check point is counted, also those under way at the cancel.
+    EXPECT_EQ(p.items(), passed.load());
 }
 
 TEST(FirstErrorSlot, RealErrorBeatsCancelled) {
